Building the tray is harder to follow than it should be. `set_menu` mixes assembling the menu with the details of each item: separators, plain items and clickable items sit in nested branches around one widget variable. `create_app_indicator` likewise mixes its own steps with the choice between the application icon and the themed one. The icon's name is also converted separately for the copied file and for the indicator, although the two must match. Simplify this so that each function reads as its own sequence of steps and the name is settled once. Menus, clicks, icons, log text and errors must stay as they are.

`set_menu` has a simple job: create a GTK menu, put one widget per item into it, show it and hand it to the indicator. The loop body hides that. It declares `widget` as null, fills it in one of two branches, and inside the second branch it opens another block for items that have an id. The append at the end of the loop is the only statement that concerns the menu as a whole; the rest concerns a single item.

There are really three cases. A separator becomes a bare separator widget. An action without an id becomes a labelled widget with its sensitivity set and no signal handler. An action with an id also gets a copy of that id and a connection to `on_activate`. These cases are successive rather than alternative, since each does more than the one before. Early returns express that better than nesting, and they also make the null starting value of `widget` unnecessary.

So I move the construction of one item into a private member function, `make_item_widget`, which takes a `MenuItem` and returns its `GtkWidget*`. It has to be a non-static member because `g_signal_connect` passes `this` as the user data, and `on_activate` casts that pointer back to `AppIndicatorTray`. A free function would need the object as an extra parameter and access to the private callback, which gains nothing. The loop then holds one append call.

`create_app_indicator` has a similar problem. Between the display check and the null check, it declares a null `indicator`, tries to copy the icon, and assigns the pointer in either the success branch or the failure branch. The fallback is a self-contained decision: the copy works and the indicator uses our own image, or it fails and the indicator uses `kFallbackIconName`. I put that decision into `make_indicator`, next to `copy_app_icon`, so the creating function sees only a pointer that may be null.

The icon's name deserves attention too. `copy_app_icon` builds a `std::string` from `kAppIconName` to form the file name, and the success branch builds another to tell the indicator which icon to load. The two must agree, because the tray host looks the file up by that name in `icon_dir`. Today they agree only because both places happen to use the same constant. I convert it once in `make_indicator` and pass it to `copy_app_icon`, so the file name and the indicator's icon name come from the same variable.

I considered merging the two library calls by computing a name and a path first and always calling `app_indicator_new_with_path`, with a null path for the themed case. That is shorter, but it relies on the library treating a null path exactly like `app_indicator_new`, which I would have to check. Keeping both calls means that each case reaches the library with the same arguments as now. I also leave the null check where it is, because it covers both results in one place and produces the same error text.

Take a separator item as an example. Under the present code, `widget` starts as null, the first branch assigns the result of `gtk_separator_menu_item_new()`, and the append follows. Under the new code, `make_item_widget` returns that same result from its first statement, and the loop appends it. In both versions a separator's text, id and `enabled` value are ignored, so a separator that carried an id by mistake would still get no click handler.

Now take an enabled action with the text "Quit" and the id "quit". The present code creates the label, sets the widget sensitive, stores a `g_strdup` copy of "quit" under `kItemIdKey` and connects "activate". The new code does the same four things in the same order. If the id is empty, the present code skips the inner block; the new code returns just after the sensitivity is set, so that widget has neither stored data nor a handler. Items are still appended in the order of the `TrayMenu`.

For the icon, suppose that `copy_app_icon` returns an error. Today the else branch logs the warning with `copied.error()` and calls `app_indicator_new` with "media-record". In `make_indicator` the failure is tested first, and the same warning and the same call follow, so the tray still appears. On success the function goes on to `app_indicator_new_with_path` with the converted name and `icon_dir.c_str()`. The ids and names passed as C strings live in local variables that outlast those calls.

Ownership needs care, because `make_indicator` returns a raw pointer that carries a reference. The caller already holds such a pointer before the tray object takes it over, so the responsibility does not change; I state it in the function's comment. A smart pointer with a custom deleter would be another option, but it would change how the class stores and releases its indicator. That is a separate question from untangling these two functions.

The lifetime comments have to move with the code they explain. The widget owns its copy of the id and frees it with `g_free`, and the signal keeps a plain pointer to the tray, which must outlive its menus. Both remarks belong beside the calls in `make_item_widget`. The comment on `copy_app_icon` should refer to the name it now receives. The signature of `create_app_indicator` stays the same, so `tray.cpp` and the D-Bus test keep calling it as they do now.

Since nothing observable changes, existing tests should pass untouched. What a test should pin down is a menu containing a separator, an action without an id and an action with one: their order, labels and sensitivity, and that activating the last one delivers exactly its id. A second useful check uses an `icon_dir` that cannot be created, for example a path below a regular file, and expects a tray with the themed icon rather than an error. With a usable folder, the copied file's name without ".png" should equal the icon name that the indicator publishes.

@@ -33,14 +33,29 @@
 // Key under which a menu widget carries its item id as GObject data.
 constexpr const char* kItemIdKey = "tavelo-item-id";
 
-// Copies the application icon into `icon_dir` as "<name>.png", where the tray host looks it up.
-Result<void> copy_app_icon(const std::filesystem::path& icon_dir) {
+// Copies the application icon into `icon_dir` as "<icon_name>.png", where the tray host looks it up.
+Result<void> copy_app_icon(const std::filesystem::path& icon_dir, const std::string& icon_name) {
     auto png = app_icon_png(kTrayIconPx);
     if (!png) return make_error("the asset table holds no application icon");
     // The folder has to exist before the file can be written into it.
     if (auto made = platform::create_private_dirs(icon_dir); !made) return made;
     // An atomic write keeps the tray host from loading a half-written image.
-    return platform::write_file_atomically(icon_dir / (std::string(kAppIconName) + ".png"), *png);
+    return platform::write_file_atomically(icon_dir / (icon_name + ".png"), *png);
+}
+
+// Makes the indicator, still passive and without a menu, and hands its reference to the caller; null
+// when the library gives none. A failed copy costs only the application's own image: the indicator is
+// still made, with an icon from the theme.
+AppIndicator* make_indicator(const std::filesystem::path& icon_dir) {
+    const std::string id(kTrayId);
+    // The copied file and the indicator share this name; the tray host finds the image by it.
+    const std::string icon_name(kAppIconName);
+    if (auto copied = copy_app_icon(icon_dir, icon_name); !copied) {
+        LOG_WARN("Tray: the application icon could not be copied ({}); using a themed icon", copied.error());
+        return app_indicator_new(id.c_str(), kFallbackIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    }
+    return app_indicator_new_with_path(id.c_str(), icon_name.c_str(),
+                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str());
 }
 
 class AppIndicatorTray final : public TrayIcon {
@@ -56,23 +71,7 @@
     Result<void> set_menu(const TrayMenu& menu) override {
         GtkWidget* gtk_menu = gtk_menu_new();
         for (const auto& item : menu) {
-            GtkWidget* widget = nullptr;
-            if (item.kind == MenuItem::Kind::Separator) {
-                widget = gtk_separator_menu_item_new();
-            } else {
-                widget = gtk_menu_item_new_with_label(item.text.c_str());
-                gtk_widget_set_sensitive(widget, item.enabled);
-                // An item without an id gets no signal handler, so clicking it does nothing.
-                if (!item.id.empty()) {
-                    // The widget owns this copy of the id and frees it with g_free when it is
-                    // destroyed, so the menu passed in need not outlive this call.
-                    g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
-                    // The signal holds a plain pointer to this object, so the tray must outlive
-                    // the menus it has built.
-                    g_signal_connect(widget, "activate", G_CALLBACK(&AppIndicatorTray::on_activate), this);
-                }
-            }
-            gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), widget);
+            gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), make_item_widget(item));
         }
         // GTK 3 menu items start hidden and would be missing from the menu without this.
         gtk_widget_show_all(gtk_menu);
@@ -83,6 +82,22 @@
     }
 
 private:
+    // Builds the widget of one menu item; an item with an id reports its clicks to on_activate.
+    GtkWidget* make_item_widget(const MenuItem& item) {
+        if (item.kind == MenuItem::Kind::Separator) return gtk_separator_menu_item_new();
+        GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+        gtk_widget_set_sensitive(widget, item.enabled);
+        // An item without an id gets no signal handler, so clicking it does nothing.
+        if (item.id.empty()) return widget;
+        // The widget owns this copy of the id and frees it with g_free when it is destroyed, so the
+        // item passed in need not outlive this call.
+        g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
+        // The signal holds a plain pointer to this object, so the tray must outlive the menus it has
+        // built.
+        g_signal_connect(widget, "activate", G_CALLBACK(&AppIndicatorTray::on_activate), this);
+        return widget;
+    }
+
     static void on_activate(GtkMenuItem* item, gpointer self) {
         auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
         // The handler gets a std::string made from id, so it may replace the menu, and with it the
@@ -100,18 +115,7 @@
                                                        const std::filesystem::path& icon_dir) {
     // Checked first, because the GTK menu widgets built later need a display.
     if (!gdk_display_get_default()) return make_error("no display connection for the tray");
-    std::string id(kTrayId);
-    AppIndicator* indicator = nullptr;
-    // A failed copy costs only the application's own image: the tray is still created, with an
-    // icon from the theme.
-    if (auto copied = copy_app_icon(icon_dir); copied) {
-        indicator = app_indicator_new_with_path(id.c_str(), std::string(kAppIconName).c_str(),
-                                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str());
-    } else {
-        LOG_WARN("Tray: the application icon could not be copied ({}); using a themed icon", copied.error());
-        indicator =
-            app_indicator_new(id.c_str(), kFallbackIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    }
+    AppIndicator* indicator = make_indicator(icon_dir);
     if (!indicator) return make_error("the tray indicator could not be created");
     app_indicator_set_title(indicator, std::string(kTrayTooltip).c_str());
     // A new indicator is passive, which hosts normally hide, until it is made active.
